The relay tests leave several of the relay's promises unchecked. A late viewer is tested only for the host's new desktop size, not for the pixel format the host announced last. The host's feedback is not checked when a viewer leaves, when a weak viewer recovers, or for a weak count set by the test. A session lost without a bye and the relay's record of the host's video are not covered either. Please cover these cases, so that a relay which forgets or miscounts fails here instead of misleading the client tests that rely on it.

The relay in these tests does more than forward blocks. It remembers what the host announced so that a late viewer can be served, it tells the host how many viewers it has and how many are weak, and it keeps the host's video payloads. The present lines exercise only part of that. In the main test the early feedback is checked for `total`, `delay` and `flowCmd`, while `weak` is not looked at, and after `server.Tick(1000000)` the test only waits for one more feedback without reading it.

The clearest gap is the pixel format. The relay's header says that it keeps the last pixel-format message, type 10, next to the ServerInit and the desktop size. The late viewer in the main test proves only the desktop size. If the relay forgot the pixel format, a late viewer would read pixels in the wrong format, and nothing here would notice.

To test it I need to know how the format reaches the viewer. The relay keeps it as a whole 20-byte message separate from the ServerInit, so it most likely goes out as its own message after the ServerInit. Whether the two arrive as one block or as two is not something the test should depend on. I therefore compare the joined bytes and not the number of blocks.

`ViewerHandshake` gets in the way at this point, because it stops as soon as one block follows the ClientInit. If the format comes in a second block, the returned bytes may end with the ServerInit and the comparison would fail by chance. I give the helper an optional byte count to wait for. Its default of 1 keeps today's behaviour for the existing callers, since any block with content satisfies it.

In the new case the host announces `PixelFormatMessage(11, 0)`, then a 1024 x 768 desktop, then `PixelFormatMessage(0, 11)`. The two formats differ only in their red and blue shifts, so a relay that kept the first one would still send 20 bytes, but the wrong ones. The late viewer must get the ServerInit for 1024 x 768 followed by the second format. An early viewer receives the three blocks first, which shows that the relay has taken them before the late one logs in. One more block afterwards shows that live traffic follows the kept state for both viewers.

The viewer count needs two views of the same fact: what the host was told in its last feedback, and what the relay itself says through `ReadyViewers`. `AwaitViewers` waits for both to reach the expected number. A plain `EXPECT_EQ` right after an event would race with the relay's worker, so waiting is the right form. I use the helper in the main test as well, where the present line only waits for a total of 2.

The two numbers are not the same thing in every state. In the test where the viewer comes before its host, the feedback already reports one viewer although no block has been sent to that viewer. I pin the other half there: `ReadyViewers` is 0 before the host's handshake, and both numbers are 1 once the viewer has finished its own. This separates a waiting viewer from a served one.

A leave can happen in two ways, and I treat them separately. The bye is a message of the framing, so it runs over both transports in the parameterized suite: two viewers join, the first says bye and the host hears 1, then the second says bye and the host hears 0. Between the two byes a block still has to reach the viewer that stayed.

A session that ends without a bye runs only over TCP. Destroying a `ShareEnd` stops its session manager, and over TCP the relay should learn of that from the connection itself. How quickly a reliable-UDP peer notices the same thing still has to be checked, and I do not want this test to hang on a time-out. The case drops one viewer, expects the count to fall to 1, then drops the host and expects the remaining viewer to receive a bye. The relay's header promises exactly that for a closed host session.

For the weak count I set `weakCount` to 3 in the main test. The relay documents that it adds the viewers that lost blocks to this number. Each block has to arrive at every viewer that has joined by then in that test, so nobody has lost any and the reported value must be exactly 3. Under the present lines of that test a relay that always reported 0 would pass; under the new ones it fails at the first feedback and again after the tick.

The paused-viewer test already ends by waiting until `WeakViewers` is 0. That is the relay's own view, and the host could still believe that a viewer is struggling. The relay's header says that the host hears of a drained queue, so I add a wait for a last feedback whose `weak` is 0. I do not call `Tick` there, because a periodic feedback would hide a missing notification.

The video record needs a block in the host's own rectangle framing: an update header, one rectangle with encoding 8, a 32-bit data length, then the payload. For `VideoUpdate(640, 480, {0x11, 1, 2, 3})` that means 16 bytes up to the end of the encoding, then `0, 0, 0, 4`, then the four payload bytes, 24 bytes in total. I send three such updates with a cut-text message between the first two. The kept list must hold exactly the three payloads in order, nothing may be counted as left out, and the viewer must still receive all four blocks unchanged. The middle payload has 70000 bytes, which is well beyond a trivial size.

`DesktopSizeUpdate` builds almost the same rectangle header by hand, so I share that part through `UpdateOf` instead of writing it twice. The result for a desktop size must not change. For 800 x 600 the present lines give `0, 0, 0, 1, 0, 0, 0, 0, 0x03, 0x20, 0x02, 0x58, 0xFF, 0xFF, 0xFF, 0x21`. With encoding -223 converted to `uint32_t` the last four bytes are again `0xFF, 0xFF, 0xFF, 0x21`, so the existing callers send the same block.

I considered folding all of this into the one long transport test, but a failure there would then say little about which promise broke. Separate cases with one subject each are easier to read, and the long test only gains checks on values that it already receives. The opening comment of the file lists what is covered, so it has to mention the viewer counts and the kept video too.

@@ -1,8 +1,9 @@
 // The desktop-share relay with the client's own framing at both ends, over real sessions of
 // the session layer: a test host and test viewers speak RFB's handshake through it, blocks of
 // 1 byte to 4 MiB cross it whole and in order, a late viewer is served from what the relay
-// kept, a paused viewer loses whole blocks only, and each scripted fault meets the client's
-// framing without harm to the blocks before it.
+// kept (desktop size and pixel format), the host is told how many viewers it has and how many
+// are weak, its video is kept for a decoder, a paused viewer loses whole blocks only, and each
+// scripted fault meets the client's framing without harm to the blocks before it.
 #include "testbed/share/ShareTestServer.h"
 
 #include "../sessionmanager/FrameworkHome.h"
@@ -69,15 +70,41 @@
     return out;
 }
 
+Bytes Be32Bytes(uint32_t v)
+{
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+// An update of one rectangle at the origin, up to and including the rectangle's encoding.
+Bytes UpdateOf(uint16_t width, uint16_t height, int32_t encoding)
+{
+    Bytes out = {0, 0, 0, 1, 0, 0, 0, 0};
+    for (const Bytes& field : {Be16Bytes(width), Be16Bytes(height), Be32Bytes(static_cast<uint32_t>(encoding))})
+        out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
+
 // An update announcing a new desktop size.
 Bytes DesktopSizeUpdate(uint16_t width, uint16_t height)
 {
-    Bytes out = {0, 0, 0, 1, 0, 0, 0, 0};
-    const Bytes w = Be16Bytes(width), h = Be16Bytes(height);
-    out.insert(out.end(), w.begin(), w.end());
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0x21}); // -223
+    return UpdateOf(width, height, -223);
+}
+
+// An update of one Video rectangle: the length of its data, then the data (header byte, frame).
+Bytes VideoUpdate(uint16_t width, uint16_t height, const Bytes& payload)
+{
+    Bytes out = UpdateOf(width, height, 8);
+    const Bytes length = Be32Bytes(static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The host's pixel-format message: 16 bits per pixel with 5, 6 and 5 bits a channel.
+Bytes PixelFormatMessage(uint8_t redShift, uint8_t blueShift)
+{
+    return {10, 0, 0, 0, 16, 16, 0, 1, 0, 31, 0, 63, 0, 31, redShift, 5, blueShift, 0, 0, 0};
 }
 
 // A relay with one registered share, on the clock of the test.
@@ -127,8 +154,9 @@
         return viewer;
     }
 
-    // The viewer's side of the handshake; the ServerInit it was served (with what followed).
-    Bytes ViewerHandshake(ShareEnd& viewer)
+    // The viewer's side of the handshake; the ServerInit it was served (with what followed),
+    // once at least `atLeast` bytes of it came.
+    Bytes ViewerHandshake(ShareEnd& viewer, size_t atLeast = 1)
     {
         EXPECT_TRUE(viewer.Pump([&] { return viewer.Stream().size() >= kVersionLine.size(); }));
         EXPECT_TRUE(viewer.WriteAll(kVersionLine));
@@ -140,8 +168,16 @@
         EXPECT_TRUE(viewer.Pump([&] { return viewer.Stream().size() >= kVersionLine.size() + 6; }));
         const size_t before = viewer.blocks.size();
         EXPECT_TRUE(viewer.WriteAll({0})); // ClientInit
-        EXPECT_TRUE(viewer.Pump([&] { return viewer.blocks.size() > before; }));
+        EXPECT_TRUE(viewer.Pump([&] { return viewer.Stream(before).size() >= atLeast; }));
         return viewer.Stream(before);
+    }
+
+    // Waits until the host's last feedback tells of `count` viewers and the relay has as many
+    // past their handshake.
+    void AwaitViewers(ShareEnd& host, uint16_t count)
+    {
+        ASSERT_TRUE(host.Pump([&] { return !host.feedbacks.empty() && host.feedbacks.back().total == count; }));
+        ASSERT_TRUE(server.WaitFor([&] { return server.ReadyViewers(kRelayShare, kHostUser) == count; }));
     }
 
     // Waits until the relay took one more block from the host.
@@ -171,6 +207,7 @@
 {
     ShareBehaviour behaviour;
     behaviour.serverVersion = 3;
+    behaviour.weakCount = 3;
     behaviour.avgDelay = 40;
     behaviour.flowCmd = 2;
     server.SetBehaviour(behaviour);
@@ -186,6 +223,7 @@
     EXPECT_EQ(host->feedbacks.back().total, 1);
     EXPECT_EQ(host->feedbacks.back().delay, 40);
     EXPECT_EQ(host->feedbacks.back().flowCmd, 2);
+    EXPECT_EQ(host->feedbacks.back().weak, 3); // what the test set: no viewer lost a block
 
     std::vector<Bytes> sent;
     for (size_t length : {size_t{1}, size_t{1000}, size_t{64512}, size_t{64513}}) {
@@ -200,7 +238,7 @@
     // A late viewer is served the ServerInit with the size the host announced since.
     auto late = Viewer(602);
     EXPECT_EQ(ViewerHandshake(*late), ServerInitOf(800, 600));
-    ASSERT_TRUE(host->Pump([&] { return host->feedbacks.back().total == 2; }));
+    AwaitViewers(*host, 2);
 
     const size_t firstForBoth = sent.size();
     // A 4 MiB block fills a reliable-UDP session's send queue: its refusal makes the framing
@@ -227,6 +265,8 @@
     const size_t feedbacks = host->feedbacks.size();
     server.Tick(1000000);
     ASSERT_TRUE(host->Pump([&] { return host->feedbacks.size() > feedbacks; }));
+    EXPECT_EQ(host->feedbacks.back().total, 2);
+    EXPECT_EQ(host->feedbacks.back().weak, 3);
 
     // The host's bye reaches both viewers.
     EXPECT_EQ(host->processor.SendHostBye(kRelayShare, kHostUser), S_OK);
@@ -281,14 +321,70 @@
     EXPECT_EQ(host->feedbacks.back().total, 1);
     // Nothing reaches the viewer before the host's ServerInit.
     EXPECT_TRUE(viewer->blocks.empty());
+    EXPECT_EQ(server.ReadyViewers(kRelayShare, kHostUser), 0u);
     HostHandshake(*host, 320, 240);
     EXPECT_EQ(ViewerHandshake(*viewer), ServerInitOf(320, 240));
+    AwaitViewers(*host, 1);
 
     const Bytes update = HostMessage(1000, 7);
     const size_t before = viewer->blocks.size();
     ASSERT_TRUE(host->WriteAll(update));
     ASSERT_TRUE(viewer->Pump([&] { return viewer->blocks.size() > before; }));
     EXPECT_EQ(viewer->blocks.back(), update);
+}
+
+// Without the format the host announced last, a late viewer would misread every pixel.
+TEST_P(ShareRelay, ALateViewerIsServedTheLastPixelFormatAfterTheServerInit)
+{
+    auto host = LoggedInHost();
+    HostHandshake(*host, 640, 480);
+    auto early = Viewer(640);
+    EXPECT_EQ(ViewerHandshake(*early), ServerInitOf(640, 480));
+    const size_t before = early->blocks.size();
+    const Bytes lastFormat = PixelFormatMessage(0, 11);
+    const std::vector<Bytes> announced = {PixelFormatMessage(11, 0), DesktopSizeUpdate(1024, 768), lastFormat};
+    for (const Bytes& block : announced)
+        ASSERT_TRUE(host->WriteAll(block));
+    ASSERT_TRUE(early->Pump([&] { return early->blocks.size() == before + announced.size(); }));
+    EXPECT_TRUE(std::equal(announced.begin(), announced.end(),
+                           early->blocks.begin() + static_cast<std::ptrdiff_t>(before)));
+
+    auto late = Viewer(641);
+    Bytes served = ServerInitOf(1024, 768);
+    served.insert(served.end(), lastFormat.begin(), lastFormat.end());
+    EXPECT_EQ(ViewerHandshake(*late, served.size()), served);
+
+    // From then on both get the same blocks.
+    const Bytes update = HostMessage(500, 4);
+    const size_t lateBefore = late->blocks.size();
+    ASSERT_TRUE(host->WriteAll(update));
+    ASSERT_TRUE(early->Pump([&] { return early->blocks.size() > before + announced.size(); }));
+    ASSERT_TRUE(late->Pump([&] { return late->blocks.size() > lateBefore; }));
+    EXPECT_EQ(early->blocks.back(), update);
+    EXPECT_EQ(late->blocks.back(), update);
+}
+
+TEST_P(ShareRelay, AViewerThatSaysByeIsNoLongerCounted)
+{
+    auto host = LoggedInHost();
+    HostHandshake(*host, 640, 480);
+    auto leaving = Viewer(645);
+    ViewerHandshake(*leaving);
+    auto staying = Viewer(646);
+    ViewerHandshake(*staying);
+    AwaitViewers(*host, 2);
+
+    ASSERT_EQ(leaving->processor.SendViewBye(kRelayShare, 645, kHostUser), S_OK);
+    AwaitViewers(*host, 1);
+    // The one that stays is served on.
+    const Bytes update = HostMessage(1000, 9);
+    const size_t before = staying->blocks.size();
+    ASSERT_TRUE(host->WriteAll(update));
+    ASSERT_TRUE(staying->Pump([&] { return staying->blocks.size() > before; }));
+    EXPECT_EQ(staying->blocks.back(), update);
+
+    ASSERT_EQ(staying->processor.SendViewBye(kRelayShare, 646, kHostUser), S_OK);
+    AwaitViewers(*host, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTcpAndKcp, ShareRelay, ::testing::Bool(),
@@ -334,6 +430,49 @@
         ++next;
     }
     EXPECT_TRUE(server.WaitFor([&] { return server.WeakViewers(kRelayShare, kHostUser) == 0; }));
+    // The host hears of the recovery without waiting for the clock.
+    EXPECT_TRUE(host->Pump([&] { return host->feedbacks.back().weak == 0; }));
+}
+
+// A client that goes away without a bye: its session's end has to do.
+TEST_F(ShareRelayTcp, ALostSessionCountsAsALeaveAndAsTheHostsBye)
+{
+    auto host = LoggedInHost();
+    HostHandshake(*host, 640, 480);
+    auto lost = Viewer(635);
+    ViewerHandshake(*lost);
+    auto kept = Viewer(636);
+    ViewerHandshake(*kept);
+    AwaitViewers(*host, 2);
+
+    lost.reset();
+    AwaitViewers(*host, 1);
+    EXPECT_EQ(kept->viewByes, 0);
+    host.reset();
+    ASSERT_TRUE(kept->Pump([&] { return kept->viewByes == 1; }));
+}
+
+TEST_F(ShareRelayTcp, TheHostsVideoIsKeptInOrderAndRelayedUnchanged)
+{
+    auto host = LoggedInHost();
+    HostHandshake(*host, 640, 480);
+    auto viewer = Viewer(637);
+    ViewerHandshake(*viewer);
+    EXPECT_TRUE(server.VideoPayloads(kRelayShare, kHostUser).empty());
+
+    const std::vector<Bytes> payloads = {{0x11, 1, 2, 3}, HostMessage(70000, 5), {0x12, 9}};
+    // The text between the first two frames is no video and must leave no trace among them.
+    const std::vector<Bytes> sent = {VideoUpdate(640, 480, payloads[0]), HostMessage(1000, 6),
+                                     VideoUpdate(640, 480, payloads[1]), VideoUpdate(640, 480, payloads[2])};
+    const size_t before = viewer->blocks.size();
+    for (const Bytes& block : sent)
+        ASSERT_TRUE(host->WriteAll(block));
+    ASSERT_TRUE(viewer->Pump([&] { return viewer->blocks.size() == before + sent.size(); }));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), viewer->blocks.begin() + static_cast<std::ptrdiff_t>(before)));
+
+    uint64_t leftOut = 0;
+    EXPECT_EQ(server.VideoPayloads(kRelayShare, kHostUser, &leftOut), payloads);
+    EXPECT_EQ(leftOut, 0u);
 }
 
 // A fault toward the viewers, and what the viewer's framing makes of it: the block before it
